The touch test for the noughts-and-crosses board leaves gaps. A drag off the board is tried past one side only, no touch goes down directly on a stone, and the drag onto a stone may pass merely because the board is still closed after the computer's move. Cover drags past all four sides and touches starting on either stone, and make sure the board is open for the stone checks.

The first half of TouchesOffTheGridOrOnStonesPlaceNothing presses cell (0, 0), drags to design y 20 and lifts there. That leaves the board past its bottom side, since row 0 is the bottom row. A bounds mistake on the left, right or top side would go unnoticed, although a finger can slip off there just as easily. The second half presses a free cell, drags onto the stone at (1, 1) and expects a hidden cursor and two stones on the board.

The second half has a subtler weakness. computerMoves() returns once the turn has changed, but the board takes touches again only when the last stone's placing animation is over, which is why the fixture offers untilBoardOpen(). If the board is still closed at the press, the cursor never appears and no stone is placed, so the hidden-cursor check and the stone count both pass without the occupied cell being examined. I therefore wait with untilBoardOpen() and then require the cursor to be visible on the free cell before the drag. That check proves that the touch was accepted, so the hidden cursor afterwards has to come from the stone.

For the sides, I keep the existing point at y 20 and add one point each past the left, right and top sides. I derive them from cellPoint(), one cell step beyond the centre of an outer cell, because fixed screen numbers would depend on where the layout puts the board. Cells are 155 wide with the first centre at 86 in the board's own points, so the left point lies at x = 86 - 155 = -69 and the top one at y = 396 + 155 = 551. Both are clearly off the grid. Today neither position is tried. With the loop, each one must first show the cursor on cell (0, 0), then hide it, and must leave stonesOnBoard() at 0. The failure message carries the point, so the failing side is identifiable.

A touch that starts on a stone is a different input from a drag that ends on one, because no free cell has been chosen before it. The computer's reply is not fixed, so I go over the nine cells and press those where O_get_point is not 0. If the computer answers at (0, 0), for example, the present lines touch only (1, 1), while the new ones press both (0, 0) and (1, 1). The cursor must stay hidden each time, and the existing count of two stones after the loop then covers these presses too.

I let one frame pass between one touch and the next inside the loops, so that successive touches do not all fall at the same virtual instant. That costs little of the player's 5.0 s. The handler that decides about the cursor is probably shared by press and drag, so I expect the scene to satisfy these checks as it stands, and only the test has to change.

@@ -255,14 +255,27 @@
 TEST_F(Play3SingleTest, TouchesOffTheGridOrOnStonesPlaceNothing) {
     start(0);
     untilPlaying();
-    // Down on a free cell, dragged off the board and lifted there.
+    // Down on a free cell, dragged off the board past each of its sides and lifted there. The
+    // left, right and top points lie one cell beyond the centre of an outer cell.
     const engine2d::Vec2 cell = cellPoint(0, 0);
-    driver_->press(cell.x, cell.y);
-    EXPECT_TRUE(named("game/three_cursor.png")->isVisible());
-    driver_->move(cell.x, 20);
-    EXPECT_FALSE(named("game/three_cursor.png")->isVisible());
-    driver_->release(cell.x, 20);
-    EXPECT_EQ(stonesOnBoard(), 0);
+    const engine2d::Vec2 last = cellPoint(2, 2);
+    const float stepX = cellPoint(0, 1).x - cell.x;
+    const float stepY = cellPoint(1, 0).y - cell.y;
+    const engine2d::Vec2 outside[] = {
+        engine2d::Vec2(cell.x, 20),
+        engine2d::Vec2(cell.x - stepX, cell.y),
+        engine2d::Vec2(last.x + stepX, last.y),
+        engine2d::Vec2(last.x, last.y + stepY),
+    };
+    for (const engine2d::Vec2& point : outside) {
+        driver_->press(cell.x, cell.y);
+        EXPECT_TRUE(named("game/three_cursor.png")->isVisible());
+        driver_->move(point.x, point.y);
+        EXPECT_FALSE(named("game/three_cursor.png")->isVisible()) << point.x << ", " << point.y;
+        driver_->release(point.x, point.y);
+        EXPECT_EQ(stonesOnBoard(), 0) << point.x << ", " << point.y;
+        driver_->frame();
+    }
     tapCell(1, 1);
     computerMoves();
     // Down on a free cell, moved onto the stone and lifted there.
@@ -277,10 +290,24 @@
     }
     const engine2d::Vec2 free = cellPoint(freeRow, freeColumn);
     const engine2d::Vec2 taken = cellPoint(1, 1);
+    // The computer's stone may still be landing, and a closed board would refuse any touch.
+    untilBoardOpen();
     driver_->press(free.x, free.y);
+    EXPECT_TRUE(named("game/three_cursor.png")->isVisible()) << "the board takes touches again";
     driver_->move(taken.x, taken.y);
     EXPECT_FALSE(named("game/three_cursor.png")->isVisible());
     driver_->release(taken.x, taken.y);
+    // Down and up directly on each stone, the computer's as well as the player's.
+    for (int i = 0; i < 9; ++i) {
+        if (scene_->getEngine()->O_get_point(i / 3, i % 3) == 0) {
+            continue;
+        }
+        driver_->frame();
+        const engine2d::Vec2 stone = cellPoint(i / 3, i % 3);
+        driver_->press(stone.x, stone.y);
+        EXPECT_FALSE(named("game/three_cursor.png")->isVisible()) << "cell " << i;
+        driver_->release(stone.x, stone.y);
+    }
     // The two stones are the player's and the computer's reply. The turn is checked as well,
     // because a refused touch must not use up the player's move.
     EXPECT_EQ(stonesOnBoard(), 2);
